On a PC keyboard, holding Alt and typing a number on the keypad enters the character with that code: Alt+0233 and Alt+130 both give é. Our console window takes the digits and types nothing, so a user whose layout lacks an accented letter or sign cannot enter it this way. With Num Lock on, please make Alt plus keypad digits type the character when Alt is released. A leading zero means a Windows-1252 code; otherwise the number is a code page 850 code. Alt with the keypad's navigation keys must keep working while Num Lock is off.

With Num Lock on, a keypad digit held together with Alt goes nowhere today. `keypadKey` answers `KeyOther` as soon as `numLock` is true, and `KeyOther` is the number for a key the console has no use for. The digit's own text does not help either, because `textAllowed` refuses text under `ModAlt` unless `ModAltGr` is set. Nothing remembers that several digits belong to one number, so releasing Alt is an ordinary key-up like any other.

The need is therefore a small piece of state that lives from one key event to the next. It has to record whether a digit has been typed, whether the first digit was a zero, and the number so far. I keep these in one struct, `AltCode`, beside `lastModifiers`, which is already state of this kind. Resetting it is a single assignment, which `abandonAltCode` wraps.

This layer is the right place for the feature. The keypad digits lose their identity here, since they all become `KeyOther`, so the console code could not rebuild the number from what it receives. Giving the digits virtual keys of their own would mean changing the shared header and every consumer of key numbers, for something that ends in one typed character.

The finished character has to be delivered as an event. I considered putting it in the text of Alt's key-up, but the contract in the header says that a key-down carries the characters it types, and a consumer probably ignores text on a key-up. `EventKind::Text` is described there as characters typed without a key-down of their own, which is exactly this case. So the Alt key-up is reported as now, and a `Text` event with no modifiers follows it.

One SDL event thus yields two window events, and the second must wait somewhere. I use an optional `WindowEvent` named `spelled`, which `EventPoll` hands out before it looks at anything else. `EventWait` also has to know about it. Otherwise a caller that polls one event and then waits could block in `SDL_WaitEvent` while the character is ready. The keyboard code drains events with a loop over `EventPoll`, so there the character arrives in the same pass as the key-up. `spelled` and `lookahead` never wait together: `EventPoll` empties `lookahead` before it translates, and `EventWait` does not fill it while `spelled` holds something. The order of events therefore stays clear.

Pushing a synthetic SDL event would be the alternative, but such an event goes to the end of SDL's queue. Keys already typed after Alt would then overtake the character, and the text would need a round trip through UTF-8. The local slot avoids both.

The two numbering schemes need two conversions. With a leading zero the number is already a Windows-1252 code, so `fromCp1252` only refuses the values that are not printable characters: anything below 32, 127, the five unassigned codes, and anything above 255. Without the zero, the number is looked up as code page 850. ASCII maps to itself, and 128 to 255 go through a table of 128 entries. Line-drawing characters and a few others have no Windows-1252 counterpart, and their entries are 0, which means that nothing is typed.

Control codes need a decision. Letting Alt+27 type an escape would turn a typing slip into a command, so numbers below 32 type nothing in general. The exceptions are 7, 20 and 21 without a leading zero. The PC shows a bullet, a paragraph sign and a section sign for them, and Windows-1252 has all three.

Take Alt held with Num Lock on, then keypad 0, 2, 3, 3, then the release of Alt. Under the present lines this gives four key-downs with `KeyOther` and `ModAlt`, their key-ups, the Alt key-up and no character. Under the new lines the same key events come out, `leadingZero` is true, and the number goes 0, 2, 23, 233. The release is followed by a `Text` event holding the byte 0xE9, which is é.

With 1, 3, 0 instead, `leadingZero` stays false and the number is 130. `fromCp850` reads entry 2 of the table, which is also 0xE9. The number 128 shows the difference between the schemes: Alt+128 gives 0xC7, the letter Ç, whereas Alt+0128 gives 0x80, the euro sign. Today all of these type nothing.

A number must be dropped when the user turns to something else. In `spellAltCode`, any other key going down clears it, and so does a digit pressed with Shift or Ctrl added. The same test covers the press of Alt itself, so each new press of Alt starts afresh. A mouse click and the loss of focus clear it too. SDL may release held keys before it reports the focus loss, in which case a number begun just before would still be typed. That order has to be checked, but I accept the rare case.

Key repeat also matters. A digit held a moment too long sends key-downs with `repeat` set, and counting them would turn 65 into 6555. I ignore repeats entirely, so they neither add a digit nor abandon the number. The number stops growing once it is past 255, so a long row of digits cannot overflow the `int`, and the result is still refused. If both Alt keys are held, `finishAltCode` waits until the release after which `KMOD_ALT` is clear.

With Num Lock off, keypad keys under Alt are navigation keys and the console may use those combinations. `spellAltCode` therefore requires `KMOD_NUM` and otherwise treats the key as any other key. The key and modifiers given to callers do not change in either Num Lock state, because the new code only watches the events as they pass.

Tests can push SDL key events with chosen `mod` values and read them back through `EventPoll`. They should pin down Alt+0233, Alt+130 and the pair 128 and 0128. They should also check that the `Text` event comes directly after the Alt key-up and that `EventWait` returns at once while the character is pending. Cases that must yield no character are Alt+300, Alt+196 (a line-drawing code), a number interrupted by a letter key, and the same digits with Num Lock off. One more case should hold a digit so that it repeats and check that it counts once.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,17 @@
 std::optional<SDL_Event> lookahead;
 // Modifiers of the last key event, for text that arrives on its own.
 unsigned lastModifiers = 0;
+
+// The character code being spelled on the keypad while Alt is held (Alt+0233, Alt+130).
+struct AltCode {
+  bool started = false;      // a digit was typed since Alt went down
+  bool leadingZero = false;  // the number is a Windows-1252 code, not one of code page 850
+  int number = 0;
+};
+AltCode altCode;
+// The character of a finished Alt code; EventPoll hands it out right after the release of Alt.
+// It never waits together with the lookahead.
+std::optional<WindowEvent> spelled;
 
 void registerTypes() {
   std::call_once(typesRegistered, [] {
@@ -44,6 +56,55 @@
   SDL_PushEvent(&event);
 }
 
+// Code page 850 from 128 on, as Windows-1252; 0 where Windows-1252 lacks the character (line
+// drawing, blocks and a few others).
+constexpr std::array<unsigned char, 128> cp1252FromCp850 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0,    0,    0,    0,    0,    0xC1, 0xC2, 0xC0,  // 176
+    0xA9, 0,    0,    0,    0,    0xA2, 0xA5, 0,     // 184
+    0,    0,    0,    0,    0,    0,    0xE3, 0xC3,  // 192
+    0,    0,    0,    0,    0,    0,    0,    0xA4,  // 200
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0,    0xCD, 0xCE,  // 208
+    0xCF, 0,    0,    0,    0,    0xA6, 0xCC, 0,     // 216
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // 224
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 232
+    0xAD, 0xB1, 0,    0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 240
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0,    0xA0,  // 248
+};
+
+// The Windows-1252 character with a code page 850 number; 0 when there is none. Three of the
+// signs that the PC shows for control codes exist in Windows-1252 too.
+unsigned char fromCp850(int code) {
+  switch (code) {
+    case 7: return 0x95;   // bullet
+    case 20: return 0xB6;  // paragraph sign
+    case 21: return 0xA7;  // section sign
+    default: break;
+  }
+  if (code < 32 || code == 127 || code > 255) return 0;
+  if (code < 128) return static_cast<unsigned char>(code);
+  return cp1252FromCp850[code - 128];
+}
+
+// The printable character with a Windows-1252 number; 0 when there is none.
+unsigned char fromCp1252(int code) {
+  if (code < 32 || code > 255) return 0;
+  switch (code) {
+    case 127:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return 0;
+    default: return static_cast<unsigned char>(code);
+  }
+}
+
 unsigned modifiersOf(Uint16 mod) {
   unsigned result = 0;
   if (mod & KMOD_SHIFT) result |= ModShift;
@@ -52,6 +113,13 @@
   if (mod & KMOD_MODE) result |= ModAltGr;
   if ((mod & KMOD_GUI) && (mod & KMOD_CTRL)) result |= ModAlt;
   return result;
+}
+
+// The digit printed on a keypad key; empty for any other key.
+std::optional<int> keypadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;  // SDL numbers it after the 9
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 1 + (sym - SDLK_KP_1);
+  return std::nullopt;
 }
 
 // Keypad keys act as the navigation keys printed on them while Num Lock is off.
@@ -110,6 +178,40 @@
   return (modifiers & ModAltGr) || !(modifiers & (ModCtrl | ModAlt));
 }
 
+void abandonAltCode() { altCode = AltCode{}; }
+
+// Takes a key-down into the Alt code: a keypad digit with Alt alone and Num Lock on continues the
+// number, any other key abandons it. A key that repeats while held counts once.
+void spellAltCode(const SDL_KeyboardEvent& key, unsigned modifiers) {
+  if (key.repeat != 0) return;
+  const std::optional<int> digit = keypadDigit(key.keysym.sym);
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  if (!digit || !numLock || modifiers != ModAlt) {
+    abandonAltCode();
+    return;
+  }
+  if (!altCode.started) {
+    altCode.started = true;
+    altCode.leadingZero = *digit == 0;
+  }
+  // Past 255 no character can come of it: the number stops growing instead of overflowing.
+  if (altCode.number <= 255) altCode.number = altCode.number * 10 + *digit;
+}
+
+// Takes a key-up: once no Alt key is held any more, the number spelled becomes its character.
+void finishAltCode(const SDL_KeyboardEvent& key) {
+  const bool altKey = key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT;
+  if (!altKey || (key.keysym.mod & KMOD_ALT) != 0 || !altCode.started) return;
+  const unsigned char character =
+      altCode.leadingZero ? fromCp1252(altCode.number) : fromCp850(altCode.number);
+  abandonAltCode();
+  if (character == 0) return;
+  WindowEvent typed;
+  typed.kind = EventKind::Text;
+  typed.text = std::string(1, static_cast<char>(character));
+  spelled = typed;
+}
+
 // The characters a key types besides its printable text: control characters, as the PC console
 // produces them (Ctrl+letter 1-26, Ctrl+[ \ ] 27-29, Enter 13, Backspace 8, Tab 9, Esc 27).
 std::string controlCharacters(SDL_Keycode sym, unsigned modifiers) {
@@ -138,7 +240,11 @@
   out.key = virtualKey(key.keysym);
   out.modifiers = modifiersOf(key.keysym.mod);
   lastModifiers = out.modifiers;
-  if (out.kind != EventKind::KeyDown) return true;
+  if (out.kind != EventKind::KeyDown) {
+    finishAltCode(key);
+    return true;
+  }
+  spellAltCode(key, out.modifiers);
   out.text = controlCharacters(key.keysym.sym, out.modifiers);
   // The text a key types follows its key-down: take it along so that the console sees the key
   // and its character together (the third-level shift then types instead of giving a code).
@@ -166,7 +272,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::CloseRequest; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FocusGained; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FocusLost; return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          abandonAltCode();  // the release of Alt may go to another window
+          out.kind = EventKind::FocusLost;
+          return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: out.kind = EventKind::Exposed; return true;
@@ -181,6 +290,7 @@
       if (textAllowed(lastModifiers)) out.text = textOf(event.text);
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      abandonAltCode();
       out.kind = EventKind::MouseButton;
       out.value = event.button.button == SDL_BUTTON_LEFT     ? 1
                   : event.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -214,6 +324,11 @@
 bool EventPoll(WindowEvent& event) {
   if (!eventsStarted()) return false;
   registerTypes();
+  if (spelled) {
+    event = *spelled;
+    spelled.reset();
+    return true;
+  }
   SDL_Event raw;
   if (lookahead) {
     raw = *lookahead;
@@ -226,7 +341,7 @@
 }
 
 void EventWait() {
-  if (!eventsStarted() || lookahead) return;
+  if (!eventsStarted() || lookahead || spelled) return;
   ScreenFlush();  // everything written is on view while the program waits
   SDL_Event raw;
   if (SDL_WaitEvent(&raw) == 1) lookahead = raw;
